MatchScene::Build is harder to follow than its job requires. The match scene's canvases are stacked by sort order, but only the result canvas has a named order; the others are bare numbers at their AddRoot calls, so the stacking cannot be read in one place. Every view that starts hidden repeats the same deactivation call, and the field-by-field filling of the result controller's settings interrupts the list of scene objects. Please tidy this up so that Build reads as the scene's layout. The objects, their names, creation order, sort orders and initial visibility must stay as they are.

Build assembles the whole match scene, so its most useful quality is that someone can read it from top to bottom and see which canvases exist, what sits on them and what is visible at first. Three things get in the way today: sort orders written as literals, a deactivation call repeated after several AddChild calls, and a block of assignments to a settings struct in the middle of the object list. None of them is a fault in behaviour, so the whole change has to leave the built scene the same.

The sort orders are the clearest inconsistency. BoardCanvas is created with 0, MatchCanvas with 10 and MatchFoundCanvas with 20, all as literals, while MatchResultCanvas uses the constant ResultSortOrder, which is 12. The comment on that constant explains it relative to the heads-up layer, yet the heads-up layer's own number is down in the function body. Anyone who wants to place another canvas has to gather the numbers from several calls. I put BoardSortOrder, HudSortOrder and MatchFoundSortOrder beside ResultSortOrder, in ascending order, so the comment about the result canvas sits directly under the value it refers to.

The second repetition is the hidden start. The code calls SetActive(false) on view, foundView, resultView and jackTicketPopUp, each time shortly after the AddChild call that made the object. A small template in the anonymous namespace, AddHidden, can add the child to a Canvas, deactivate it and return the reference. The call site then says that the view is hidden at the point where it is created. BoardView must not go through this helper, because it is active from the start, and neither must the two controllers, which are nodes added without being deactivated.

The helper forwards its arguments to AddChild unchanged. This matters because the four views are created differently: MatchView and MatchFoundView receive an explicit name, while MatchResultView and UseJackTicketPopUpView receive no arguments and rely on their default names. Perfect forwarding of a parameter pack covers both forms, so "MatchView" still reaches the MatchView constructor and the result view still gets the name "MatchResultView" from its own default. The file already includes the standard utility header, which provides std::forward, so no include is needed.

One detail of order does change inside Build. For view and foundView, Stretch currently runs before SetActive(false), and with the helper it runs after it. I am comfortable with that, because SetActive on Node only assigns the _active flag, and Stretch is a placement call that sets anchors and insets. The moment that could matter is waking: AddChild wakes the child at once when its parent is in a scene. That still happens before the deactivation in both versions.

The third part is the MatchResultSettings block. It copies Broker, MainThread, ReplayFolder and Localize from the services and sets Bind to BindMatchResultMessages for the two result messages. I move it into MakeResultSettings, which takes the services and returns the filled struct, and the result is passed straight to AddChild. The constructor takes the settings by value, so a temporary works as well as the moved local does now. I considered designated initializers at the call site, but that would keep the message binding in the middle of the layout. CanReturnToRoom stays in Build, since it configures resultView and not the controller.

I also considered giving each canvas its own build function. The pieces depend on each other, though: resultView.Cover needs the heads-up view, and MatchController needs both the board and that view. The comment above the result canvas also says that the result controller starts before the match controller, which is a rule about creation order. Keeping all the AddRoot calls in one function leaves that order plain to see, so I only extract what does not belong to it.

As an example, take services whose ReplayFolder is "replays" and whose Broker is some non-null pointer. Today the result controller receives settings with that folder and that pointer, with StoreReview and Sharer left at their null defaults. With MakeResultSettings it receives exactly the same values, because the same five fields are assigned and the rest are untouched. Likewise, the four canvases get 0, 10, 20 and 12 in creation order both before and after.

A test of this scene should pin down the built result and not the helpers. It can build the scene, find BoardCanvas, MatchCanvas, MatchResultCanvas and MatchFoundCanvas by name, and check the sort orders 0, 10, 12 and 20. It can then check that MatchView, MatchFoundView, MatchResultView and the Jack ticket pop-up report IsActiveSelf as false, while Board reports true. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -27,8 +27,31 @@
 
 namespace {
 
+// The draw order of the scene's canvases, higher on top.
+constexpr int BoardSortOrder = 0;
+constexpr int HudSortOrder = 10;
 // Above the heads-up layer; under the tutorial, whose last message is tapped over the result.
 constexpr int ResultSortOrder = 12;
+constexpr int MatchFoundSortOrder = 20;
+
+// Adds a view that starts hidden.
+template <class T, class... Args>
+T& AddHidden(Canvas& canvas, Args&&... args) {
+    auto& view = canvas.AddChild<T>(std::forward<Args>(args)...);
+    view.SetActive(false);
+    return view;
+}
+
+// What the result controller takes from the services, and the scene's messages it listens to.
+Result::MatchResultSettings MakeResultSettings(const MatchSceneServices& services) {
+    Result::MatchResultSettings settings;
+    settings.Broker = services.Broker;
+    settings.MainThread = services.MainThread;
+    settings.ReplayFolder = services.ReplayFolder;
+    settings.Localize = services.Localize;
+    settings.Bind = Result::BindMatchResultMessages<MatchResultInitMessage, MatchResultMessage>;
+    return settings;
+}
 
 }  // namespace
 
@@ -41,35 +64,25 @@
 MatchController& MatchScene::Build(Platform::Engine::Scene& scene, const MatchSceneServices& services) {
     // The board under everything, the heads-up layer over it, the match-found screen on top until
     // the board replaces it.
-    auto& boardCanvas = scene.AddRoot<Canvas>("BoardCanvas", 0);
+    auto& boardCanvas = scene.AddRoot<Canvas>("BoardCanvas", BoardSortOrder);
     auto& board = boardCanvas.AddChild<Platform::Engine::Board::BoardView>("Board");
     board.Stretch();
-    auto& hudCanvas = scene.AddRoot<Canvas>("MatchCanvas", 10);
-    auto& view = hudCanvas.AddChild<UI::MatchView>("MatchView");
+    auto& hudCanvas = scene.AddRoot<Canvas>("MatchCanvas", HudSortOrder);
+    auto& view = AddHidden<UI::MatchView>(hudCanvas, "MatchView");
     view.Stretch();
-    view.SetActive(false);
-    auto& foundCanvas = scene.AddRoot<Canvas>("MatchFoundCanvas", 20);
-    auto& foundView = foundCanvas.AddChild<MatchFound::MatchFoundView>("MatchFoundView");
+    auto& foundCanvas = scene.AddRoot<Canvas>("MatchFoundCanvas", MatchFoundSortOrder);
+    auto& foundView = AddHidden<MatchFound::MatchFoundView>(foundCanvas, "MatchFoundView");
     foundView.Stretch();
-    foundView.SetActive(false);
     foundCanvas.AddChild<MatchFound::MatchFoundController>(foundView, services.Broker, services.MainThread);
     // The result screens over the heads-up layer, hidden until the result; their controller
     // starts before the match controller, which tells it the match type first thing.
     auto& resultCanvas = scene.AddRoot<Canvas>("MatchResultCanvas", ResultSortOrder);
-    auto& resultView = resultCanvas.AddChild<Result::MatchResultView>();
-    resultView.SetActive(false);
+    auto& resultView = AddHidden<Result::MatchResultView>(resultCanvas);
     resultView.Cover(view);
     resultView.SetRoomAgainAvailable(services.CanReturnToRoom);
-    auto& jackTicketPopUp = resultCanvas.AddChild<Result::UseJackTicketPopUpView>();
-    jackTicketPopUp.SetActive(false);
-    Result::MatchResultSettings resultSettings;
-    resultSettings.Broker = services.Broker;
-    resultSettings.MainThread = services.MainThread;
-    resultSettings.ReplayFolder = services.ReplayFolder;
-    resultSettings.Localize = services.Localize;
-    resultSettings.Bind = Result::BindMatchResultMessages<MatchResultInitMessage, MatchResultMessage>;
+    auto& jackTicketPopUp = AddHidden<Result::UseJackTicketPopUpView>(resultCanvas);
     resultCanvas.AddChild<Result::MatchResultController>(resultView, jackTicketPopUp,
-                                                         std::move(resultSettings));
+                                                         MakeResultSettings(services));
     auto& controller = scene.AddRoot<MatchController>(services, board, view, std::string(ControllerName));
     // Hidden unless the match turns out to be the tutorial.
     TutorialUI::TutorialScreen::Build(scene, board, view, services.Localize, services.Broker,
